When a condition table is filled from a solution list, values that are not a number disappear into an ordinary slot. A solution with no usable distance to any other is counted as well separated. The single-table reports for correctors, residuals and condition numbers also print a bound when the table is empty, or when the slot behind the bound is open-ended. Readers therefore trust figures that mean nothing. Please make these cases visible as diagnostics on the standard log stream, with counts and slots. The counts, the report text and the exceptions must stay as they are.

The tables compress every quality measure into a slot number, and that compression loses information at the ends. The comment above update_large_is_bad says that values not a number count as large ones, so a NaN corrector lands in slot 0 beside a genuine 2.0. For the condition table, the header puts a NaN in slot last, beside the singular solutions. Both choices are sensible for sorting, but afterwards nobody can tell which kind of value was counted.

corrector_table, residuals_table and condition_table each loop over the records and call the matching update. They are the last point in this code where the raw double and the whole list are both at hand. Once a loop ends, only the counts remain. If a NaN is to be reported with a meaningful total, this is the place to notice it.

distances_table hides a different case. nearest_distances starts from 1.0E16 and replaces that value only when d < min holds. That comparison is false for a NaN, so a solution with a NaN coordinate never gets a measured distance and reaches update_distance with 1.0E16. Its -log10 is -16, which means slot 0, the slot of well separated roots. The existing comment explains this only for a solution that is alone in the list.

Testing for NaN inside the lambda would therefore never find anything, because min is never a NaN there. The useful question is whether any distance below the start value was found, so I test !(d < start). This also catches finite points that are at least 1.0E16 apart, so the message says only that the solution keeps the start distance and claims no cause.

The writers have a related weakness. write_corrector_table passes first_index_of_nonzero(t) straight to write_bound, and for an empty table that index is t.last() + 1. With last = 15 the report says that the largest corrector error is smaller than 1.0E-16, although no corrector was counted. The residual report does the same, and the condition report prints 1.0E+0 for an empty table.

The open-ended slots mislead as well. If slot 0 is occupied, the corrector bound reads 1.0E-0, yet slot 0 also takes values above 1 and NaNs, which that bound does not cover. If the last slot is occupied, the condition report gives last + 1 as the exponent, although an rco of 0 there means a singular solution with no finite condition number.

Take three correctors 3.0E-5, NaN and 2.0 in a table with last = 15. Today the counts are 2 in slot 0 and 1 in slot 4, and the report ends with the bound 1.0E-0. Both stay the same. In addition, corrector_table logs "1 of 3 correctors are not a number, counted in slot 0", and the writer logs that slot 0 holds 2 values which may exceed 1 or be not a number, so the bound may not hold.

For the distances, take two solutions, one of which has a NaN coordinate. Both comparisons fail, so both solutions keep 1.0E16 and slot 0 receives 2, which reads as two cleanly separated roots. The table still receives those counts, but the log now says that 2 of 2 solutions keep the start distance. A list with a single solution also keeps 1.0E16, but there it is the normal result, so I log nothing unless more than one solution was seen.

I do not want to put these remarks into the report file. The header promises four lines for a single table and three for the distances, and something may well compare or parse that text. Throwing is no better, since a NaN is a value that the tables deliberately accept. std::clog keeps the diagnostics separate from both, and each notice carries the standard_condition_tables prefix so that its source is clear.

I also considered logging inside the update functions. That would produce one line per bad value, without a total, and it would affect code that updates value by value. The root refiners in standard_reporting_root_refiners do exactly that for correctors, residuals and condition numbers. One summary per list is easier to read. The cost is that tables filled by single updates get no NaN notice, and I accept that because there is no list to summarise.

The list functions share a small tally that holds how many values were seen and how many were marked. It costs two increments at most per solution, and it produces the "1 of 3" text for the NaN notices and the distance notice alike. Separate counters in four functions would repeat the same arithmetic and invite small differences in wording. The counters are std::int64_t, the type that <cstdint> already provides here.

For the writers I keep the index in a local variable k, pass it to write_bound as before, and then hand the same k to the notice. The notice thus quotes exactly the exponent that was printed, and the table is scanned once. The notice comes after write_bound, so a failed write raises before anything is logged about a line that never reached the file. write_distances_table prints no bound and needs nothing.

The slot 0 notice can appear for harmless values, since 0.5 also falls in slot 0 and is below 1. The counts alone cannot separate 0.5 from 2.0, so the wording is "may not hold" and not a claim of failure. The same applies to the last slot of the condition table. With last = 0 the single slot is both ends at once, and the tests k == 0 and k == t.last() both still work.

Tests should pin down that the table counts and the report text are identical with and without the diagnostics. By redirecting the buffer of std::clog, they can check that a list with finite values gives no NaN notice, that one NaN among three gives "1 of 3", that a list of one solution logs nothing about distances, and that an empty table logs that its bound describes none. The notice for condition numbers should name slot last, not slot 0.

@@ -4,11 +4,15 @@
  * functions or by the list functions that call them, and is then read by the writers. Values at
  * the extremes get their slot directly; the others go through slot_of_logarithm. Updates add to
  * the existing counts, so several lists can be gathered in one table.
+ *
+ * What the counts cannot show, such as values that are not a number or a bound read from an
+ * empty table, is told by notices on std::clog. The report files never carry a notice.
  */
 #include "solutions/standard_condition_tables.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,37 @@
 double minus_log10(double v) { return -standard_mathematical_functions::log10(v); }
 
 void count(table& t, integer slot) { t(slot) = standard_integer_numbers::plus(t(slot), 1); }
+
+// Notices go to the standard log stream and not to the report file, whose lines are fixed. The
+// whole line is built first and written with one insertion.
+void notice(const std::string& text) {
+  std::clog << "standard_condition_tables: " + text + '\n';
+}
+
+// How many values of one list were seen and how many of them were marked. Marked values share a
+// slot with ordinary ones, so the finished table cannot tell them apart.
+class tally {
+ public:
+  void add(bool marked) {
+    ++seen_;
+    if (marked) ++marked_;
+  }
+  std::int64_t seen() const { return seen_; }
+  bool any() const { return marked_ > 0; }
+  // For example, 2 marked values among 7 give "2 of 7".
+  std::string share() const { return std::to_string(marked_) + " of " + std::to_string(seen_); }
+
+ private:
+  std::int64_t seen_ = 0;
+  std::int64_t marked_ = 0;
+};
+
+// One notice for a whole list; slot is where the table counts a value that is not a number.
+void notice_nans(const tally& nans, const char* measure, integer slot) {
+  if (!nans.any()) return;
+  notice(nans.share() + " " + measure + " are not a number, counted in slot " +
+         std::to_string(slot));
+}
 
 // Correctors and residuals: values not a number count as large ones.
 void update_large_is_bad(table& t, double v) {
@@ -109,19 +144,43 @@
 void update_distance(table& t, double v) { count(t, distance_slot(v, t.last())); }
 
 void corrector_table(table& t, const solution_list& sols) {
-  for (const solution& s : standard_complex_solutions::records(sols)) update_corrector(t, s);
+  tally nans;
+  for (const solution& s : standard_complex_solutions::records(sols)) {
+    update_corrector(t, s);
+    nans.add(std::isnan(s.err));
+  }
+  notice_nans(nans, "correctors", 0);
 }
 void residuals_table(table& t, const solution_list& sols) {
-  for (const solution& s : standard_complex_solutions::records(sols)) update_residuals(t, s);
+  tally nans;
+  for (const solution& s : standard_complex_solutions::records(sols)) {
+    update_residuals(t, s);
+    nans.add(std::isnan(s.res));
+  }
+  notice_nans(nans, "residuals", 0);
 }
 void condition_table(table& t, const solution_list& sols) {
-  for (const solution& s : standard_complex_solutions::records(sols)) update_condition(t, s);
+  tally nans;
+  for (const solution& s : standard_complex_solutions::records(sols)) {
+    update_condition(t, s);
+    nans.add(std::isnan(s.rco));
+  }
+  notice_nans(nans, "inverse condition numbers", t.last());
 }
 
 void distances_table(table& t, const solution_list& sols) {
   // A solution without any other in the list keeps the start value 1.0E16, whose -log10 is -16,
-  // and is counted in slot 0 as well separated.
-  nearest_distances(sols, 1.0E16, distance, [&](double d) { update_distance(t, d); });
+  // and is counted in slot 0 as well separated. A solution whose distances are all not a number
+  // keeps it too, because a NaN is never smaller than the start value.
+  constexpr double start = 1.0E16;
+  tally unmeasured;
+  nearest_distances(sols, start, distance, [&](double d) {
+    update_distance(t, d);
+    unmeasured.add(!(d < start));
+  });
+  // A single solution has no distance to measure, so its start value deserves no notice.
+  if (unmeasured.any() && unmeasured.seen() > 1)
+    notice(unmeasured.share() + " solutions keep the start distance 1.0E16, counted in slot 0");
 }
 
 integer first_index_of_nonzero(const table& t) {
@@ -150,6 +209,31 @@
   write_line(file, "  " + explanation(measure));
 }
 
+// Correctors and residuals: k is the first occupied slot, which gives the printed bound. An empty
+// table has no such slot, and slot 0 also takes values above 1 and values not a number.
+void notice_upper_bound(const table& t, const char* measure, integer k) {
+  const std::string bound = "1.0E-" + std::to_string(k);
+  if (k > t.last()) {
+    notice(std::string("no ") + measure + " counted, the bound " + bound + " describes none");
+  } else if (k == 0) {
+    notice("slot 0 of the " + std::string(measure) + " holds " + std::to_string(t(k)) +
+           ", which may exceed 1 or be not a number, so the bound " + bound + " may not hold");
+  }
+}
+
+// Condition numbers: k is the last occupied slot, -1 in an empty table. Slot last also takes an
+// rco of 0 or not a number, for which no power of ten is large enough.
+void notice_condition_estimate(const table& t, integer k) {
+  const std::string estimate = "1.0E+" + std::to_string(k + 1);
+  if (k < 0) {
+    notice("no condition numbers counted, the estimate " + estimate + " describes none");
+  } else if (k == t.last()) {
+    notice("slot " + std::to_string(k) + " of the condition numbers holds " +
+           std::to_string(t(k)) + ", which may be singular, so the estimate " + estimate +
+           " may be too low");
+  }
+}
+
 void write_bound(file_type& file, std::string_view text, integer k) {
   write_line(file, std::string(text) + std::to_string(k) + ".");
 }
@@ -162,14 +246,17 @@
              t);
   // The lowest occupied slot holds the largest corrector, so a first count in slot 4 prints the
   // bound 1.0E-4.
-  write_bound(file, "  the largest corrector error is smaller than 1.0E-",
-              first_index_of_nonzero(t));
+  const integer k = first_index_of_nonzero(t);
+  write_bound(file, "  the largest corrector error is smaller than 1.0E-", k);
+  notice_upper_bound(t, "correctors", k);
 }
 
 void write_residuals_table(file_type& file, const table& t) {
   write_head(file, "Frequency table of absolute logarithms of residuals :", "  FreqResi : ",
              "-log10(residual)", t);
-  write_bound(file, "  the largest residual is smaller than 1.0E-", first_index_of_nonzero(t));
+  const integer k = first_index_of_nonzero(t);
+  write_bound(file, "  the largest residual is smaller than 1.0E-", k);
+  notice_upper_bound(t, "residuals", k);
 }
 
 void write_condition_table(file_type& file, const table& t) {
@@ -178,7 +265,9 @@
   // The highest occupied slot holds the smallest rco. An rco of 2.0E-5 lies in slot 4 and means a
   // condition number of 5.0E+4, reported as the next power, 1.0E+5; an empty table gives -1 + 1 =
   // 0.
-  write_bound(file, "  the largest condition number is about 1.0E+", last_index_of_nonzero(t) + 1);
+  const integer k = last_index_of_nonzero(t);
+  write_bound(file, "  the largest condition number is about 1.0E+", k + 1);
+  notice_condition_estimate(t, k);
 }
 
 void write_distances_table(file_type& file, const table& t) {
